The leave-match popup tests say little about what one showing leaves behind for the next. After an OK, they do not open the popup again, so an action that runs twice, or a popup that refuses its next answer, would pass unnoticed. Please cover repeated showings after OK, a tap on OK that follows Cancel, and a new action given after a back-action close. The checks that the popup has closed should also fail if it never came up, and Cancel should be shown to close it. The popup itself must not change.

The double-tap test invokes OK twice, finds one click in the log, steps the host for a second and finds the popup hidden. That is where it ends, so everything it proves belongs to a single showing. The UI system keeps one popup instance per id, though, and the popup keeps its action and its answered flag as members. State that survives from one showing into the next is therefore a real risk, and these tests are the natural place to pin it down.

Two faults would slip through today. If OK ran the action but left it stored, a later showing without an action of its own would leave the match a second time. If the answered flag were not cleared for a new showing, the second OK would do nothing at all. The header calls the action one-shot and promises one answer per showing, so both expectations are already part of the popup's contract.

For the first fault I want a test that opens with a counting action, answers OK, waits until the popup is gone, and opens again with a null action. `Open` does not pass an empty action on, so the second showing works with whatever the popup still holds. That makes the null action the right probe. Passing a fresh action instead would overwrite a stale one and hide the fault.

With values, the counter goes from 0 to 1 at the first OK. A popup that kept its action would raise it to 2 at the second OK, yet the present test would still pass, because it stops after the first showing. The new test expects the counter to stay at 1. It also expects `HasConfirmAction` to be false once the popup is gone, and that check names the cause more directly than the counter does.

For the second fault I use two actions that write different names into a list, in the way the Cancel test already tells its openings apart. Two showings, each answered with OK, must give "driver" and then "settings". The analytics list must hold "game_leave" twice, and the click log must hold the OK line twice. A flag left set would leave one entry in each of these, so all three traces would show it.

The mixed pair of taps also deserves a case. Today the Cancel test checks that the action is gone straight after the click, but it does not tap OK while the popup is closing. The new case taps Cancel and then OK with no step between them, and expects the action not to run and the cancel event to be raised once. I take both buttons before the first tap, as the double-tap test does with its OK button.

I keep that case to those two outcomes on purpose. Whether the late OK leaves a click line depends on how the Cancel handler marks the showing as answered. The header's promise of one answer probably covers it, but its wording about a second tap speaks of OK. The outcome that matters to a player is that a cancelled leave does not happen, and the dropped action already guarantees that.

The back action is a way of closing that keeps the action, and the existing test shows that a showing without an action then uses the kept one. The neighbouring question is what happens when the next caller does bring an action. The popup has a single `std::function` member for it, so the new action should replace the old one. The new case closes a "driver" showing by the back action, opens a "settings" one, and expects only "settings" in the list.

The closing checks have a weakness of their own. They expect `IsVisible` to be false after one second, which is also what a popup that never appeared would return. For such a popup the value is false before and after the answer, and the present check accepts it. I therefore let `Open` expect the popup to be visible once the show has been awaited. That popup would then fail at the opening, and the later false would really mean that it has closed.

I put this expectation into `Open` rather than into each test, because every showing goes through it. It tests the pointer first, since a null popup should fail the expectation and not crash inside the helper. In the same spirit, the wait and the hidden check become one helper, `ExpectGone`, because the new tests need the pair after most showings. It keeps the one-second step and the same expectation, so the tests that move to it lose nothing.

The Cancel test gains a check from this. At present it steps for a second after the cancel and reopens without looking at the popup, so a Cancel that left it on screen would pass. The header says that the popup reports the answer and closes, and Cancel is an answer, so expecting it to be hidden before the reopening is justified. The other waits already had the visibility check beside them and only become shorter.

Nothing in the popup or its support code has to change, and no further include is needed, because the new cases use the same framework macros, containers and fixture members as the existing ones. The comment at the top of the file should mention repeated showings, as they become part of what these tests cover. I leave `QuitRequested` out: its declaration does not say what a caller may expect from it, and a test should not guess that.

@@ -1,5 +1,5 @@
-// The leave-match popup from its template: one answer per showing, the reports it makes, and that a
-// close by the back action runs neither answer.
+// The leave-match popup from its template: one answer per showing, what one showing leaves to the
+// next, the reports it makes, and that a close by the back action runs neither answer.
 
 #include "events/EventBus.h"
 #include "game_ui/QuitGameConfirmationPopup.h"
@@ -41,7 +41,14 @@
             // place. The back-action test relies on this.
             if (action) popup->SetConfirmAction(std::move(action));
         }));
+        // Without this, a popup that never came up would later pass for one that has closed.
+        EXPECT_TRUE(popup && popup->IsVisible()) << "the popup is up once the show has ended";
         return popup;
+    }
+    // Gives the popup time to close, then checks that it has.
+    void ExpectGone(const QuitGameConfirmationPopup* popup) {
+        host.StepSeconds(1.0);
+        EXPECT_FALSE(popup->IsVisible());
     }
     static Engine::Button* ButtonOf(QuitGameConfirmationPopup* popup, const std::string& path) {
         return popup->GetTransform().Find(path)->GetGameObject().GetComponent<Engine::Button>();
@@ -71,8 +78,50 @@
     EXPECT_EQ(left, 1);
     EXPECT_EQ(analytics->events, std::vector<std::string>{"game_leave"});
     EXPECT_EQ(Clicks(), std::vector<std::string>{"button-clicked leave_ok_button quit"});
-    host.StepSeconds(1.0);
-    EXPECT_FALSE(popup->IsVisible());
+    ExpectGone(popup);
+}
+
+// The second showing brings no action, so the count could rise again only through one that outlived
+// the first OK.
+TEST_F(QuitPopup, OkSpendsTheActionAndTheNextShowingDoesNotRepeatIt) {
+    int left = 0;
+    auto* popup = Open([&] { ++left; });
+    ButtonOf(popup, "Window/OkButton")->OnClick().Invoke();
+    ExpectGone(popup);
+    EXPECT_FALSE(popup->HasConfirmAction());
+
+    popup = Open(nullptr);
+    ButtonOf(popup, "Window/OkButton")->OnClick().Invoke();
+    ExpectGone(popup);
+    EXPECT_EQ(left, 1);
+}
+
+// The block on a second answer ends with the showing it belongs to.
+TEST_F(QuitPopup, AShowingAfterAnOkTakesAndReportsItsOwnOk) {
+    std::vector<std::string> ran;
+    for (const std::string name : {"driver", "settings"}) {
+        auto* popup = Open([&ran, name] { ran.push_back(name); });
+        ButtonOf(popup, "Window/OkButton")->OnClick().Invoke();
+        ExpectGone(popup);
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"driver", "settings"}));
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"game_leave", "game_leave"}));
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"button-clicked leave_ok_button quit",
+                                                  "button-clicked leave_ok_button quit"}));
+}
+
+TEST_F(QuitPopup, ATapOnOkAfterCancelDoesNotRunTheAction) {
+    int left = 0;
+    auto* popup = Open([&] { ++left; });
+    int cancelled = 0;
+    auto listening = popup->OnCancel().Subscribe([&] { ++cancelled; });
+    auto* ok = ButtonOf(popup, "Window/OkButton");
+    auto* cancel = ButtonOf(popup, "Window/CancelButton");
+    cancel->OnClick().Invoke();
+    ok->OnClick().Invoke();  // before the popup is gone
+    ExpectGone(popup);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(cancelled, 1);
 }
 
 // The first action would add "driver" to the list if it outlived the cancel.
@@ -86,7 +135,7 @@
     // click itself.
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(popup->HasConfirmAction());
-    host.StepSeconds(1.0);
+    ExpectGone(popup);
 
     popup = Open([&] { ran.push_back("settings"); });
     ButtonOf(popup, "Window/OkButton")->OnClick().Invoke();
@@ -101,8 +150,7 @@
     int left = 0;
     auto* popup = Open([&] { ++left; });
     TestSupport::Await(host, host.system->HandleBackAsync());
-    host.StepSeconds(1.0);
-    EXPECT_FALSE(popup->IsVisible());
+    ExpectGone(popup);
     EXPECT_EQ(left, 0);
     EXPECT_TRUE(analytics->events.empty());
     EXPECT_TRUE(popup->HasConfirmAction());
@@ -114,6 +162,18 @@
     EXPECT_EQ(left, 1) << "the action stays until the next answer";
 }
 
+// The kept action gives way to one that the next opening brings.
+TEST_F(QuitPopup, ANewActionReplacesTheOneKeptByABackActionClose) {
+    std::vector<std::string> ran;
+    auto* popup = Open([&] { ran.push_back("driver"); });
+    TestSupport::Await(host, host.system->HandleBackAsync());
+    ExpectGone(popup);
+
+    popup = Open([&] { ran.push_back("settings"); });
+    ButtonOf(popup, "Window/OkButton")->OnClick().Invoke();
+    EXPECT_EQ(ran, std::vector<std::string>{"settings"});
+}
+
 // With no action set, OK reaches its listeners through the popup's own event, and the popup still
 // closes.
 TEST_F(QuitPopup, OkWithoutActionRaisesTheTemplateEventAndCloses) {
@@ -122,8 +182,7 @@
     auto listening = popup->OnOk().Subscribe([&] { ++raised; });
     ButtonOf(popup, "Window/OkButton")->OnClick().Invoke();
     EXPECT_EQ(raised, 1);
-    host.StepSeconds(1.0);
-    EXPECT_FALSE(popup->IsVisible());
+    ExpectGone(popup);
 }
 
 }  // namespace
